Code that declares a child whose id contains a path character, such as "lamp.big", does not get back the child that already has that id. Each declaration lists another child with the same id, and a linked variable takes the default instead of the loaded value. CopyValuesFrom also misses such children or copies into a nested one. Code declarations and value copies should match a direct child by its whole id first. Ids that lead by path to a nested child must still work, with that child counted and ordered in its own parent. Adding from data stays as it is.

The container has two ways to name a child. FindChildIterator compares a whole id, while GetChild with text reads a path in which "." names a direct child, ":" is skipped and "@" searches all descendants. An id itself may hold any of these characters, a file name being the obvious case. The trouble comes from places that hold an id but look it up as a path.

GamePropCheckChildAndReorder is the first such place. It passes `id` straight to GetChild, so "lamp.big" means the child "big" inside the child "lamp". A direct child whose id is exactly "lamp.big" is never considered, and the function returns false, which tells the caller to make the child itself.

AddProperty should catch the duplicate at that point, but it does not. It calls FindChildNamed with a cursor on the id, and that function matches a single segment. For "lamp.big" the segment is "lamp", which does not equal the id "lamp.big" of the listed child. If a child "lamp" does exist, the cursor stops at ".big" and the test for the closing zero rejects it. Either way the property goes on to InsertChild.

Take a container that has loaded an int child "lamp.big" with the value 5, and code that calls MakeProperty for that id with the default 1. Under the present lines the path lookup finds nothing, a new property is made with the value 1, and AddProperty lists it beside the loaded one. The variable ends up with 1 and there are two children "lamp.big". With whole-id matching the loaded child is found, the variable gets 5, and there is still one child.

CopyValuesFrom has the same confusion, although its comment says that it pairs the children by id. It looks up the source child's id through GetChild, so a source child "lamp.big" is either passed over or, if the target has a "lamp" with a "big" inside, copied into that nested child. If the source holds "lamp.big" = 7, the target's own direct child "lamp.big" keeps its old value today and receives 7 after the change.

For copying, whole-id matching is the only sensible rule. The loop walks the direct children of `other`, and nested containers are handled when a child container copies in its turn. A path fallback here would bring back the wrong pairing, so a source child with no exact partner is simply passed over.

Declarations need more care. GamePropCheckChildAndReorder documents that it reads its id as a path, and some caller may rely on declaring a nested child that way. I therefore try the whole id first and keep the path as the second step. For an id without path characters both steps lead to the same direct child, so ordinary declarations behave as before.

The path step exposes a second fault. When the path leads to a nested child, the function calls ReorderFromCodeAdd on the container it was given, not on the child's parent. That method asks for a move, advances its own m_codeOrderCounter and marks the child. RepositionChild is meant for a child of this container, so the move probably does nothing, yet the outer counter still goes up by one for a child that is not in its list.

Suppose the outer counter is 1 and code declares the loaded nested child "big" through "lamp.big". Today the outer counter becomes 2 and the counter of "lamp" does not change. Children added by code are placed by this counter, so a later one may land behind a data child it should precede. With the call handed to the child's parent, the outer counter stays at 1, while "big" moves to the code position in "lamp" and the counter of "lamp" advances.

I put that hand-over in ReorderFromCodeAdd rather than in its caller, because the method is public and the counter and the list it describes belong together. The recursion ends after one step, since the parent then finds itself as the owner. A child without a parent keeps today's treatment, as there is no other container to pass it to.

AddProperty keeps a distinction between code and data. For code I compare the whole id, whatever characters it contains. For data I compare only when IsWholeSegment says that the id is one segment, which gives the same outcome as the present cursor test. The merge that reads files asks IsWholeSegment itself, and it probably depends on a new data child with such an id being listed rather than dropped in favour of the old one. That would have to be checked before the rule for data could change.

The empty id is an edge case that a plain switch to FindChildIterator would get wrong. GetChild returns nothing for an empty path, and AddProperty skips its lookup for an empty id, so several unnamed children can stand side by side. A whole-id search would find the first unnamed child. The shared lookup therefore answers null for an empty id before it searches. When FindChildIterator returns the size, the indexed GetChild gives the null handle, so a miss needs no separate branch.

The cost is small. A declaration that finds no child now walks the direct children once more before the path is tried, and the comparisons look at length and hash before bytes. I could skip the path step for one-segment ids, but GetChild is virtual and a derived container may answer it in its own way, so I leave that call in place.

Tests should declare "lamp.big" twice from code and expect one child, and should load a value for that id and expect a linked variable to receive it. Another should copy between containers that have both a direct "lamp.big" and a nested "big", and check that only the right partner changes. One more should declare a nested child by path and compare both counters. Finally, two unnamed children added by code must still both be listed, and adding "lamp.big" twice as data must still give two children.

@@ -3,8 +3,9 @@
  * stored in each child and the listeners in step while children are added, moved, renamed,
  * replaced or removed. Contents come in from a value tree, XML, JSON or binary data; file loads go
  * through a stack of open paths that decides whether a file may be read. Lookups go either by
- * exact id or by a path walked one segment at a time. Children added by code are placed by a
- * running counter, which keeps them in the order the code asked for them.
+ * exact id or by a path walked one segment at a time; where code declares a child, the exact id
+ * goes before the path. Children added by code are placed by a running counter, which keeps them
+ * in the order the code asked for them.
  */
 #include "properties/GamePropertyContainer.h"
 
@@ -147,6 +148,21 @@
     return node != nullptr && node->GetID().Equals(segment, length, hash);
 }
 
+/// The first direct child whose whole id equals `id`, or null. Unlike a path lookup this gives
+/// ".", ":", "@" and "^" no meaning, so a child named "lamp.big" is found by that very name.
+GameProperty* FindDirectChild(GamePropertyContainer& container, Vantle::AsciiString const& id)
+{
+    // An empty id names no child: several children without an id may stand side by side, and none
+    // of them may be taken for another.
+    if (id.IsEmpty())
+    {
+        return nullptr;
+    }
+    // A miss gives the size of the list, for which GetChild returns the null handle.
+    int const index = container.FindChildIterator(id);
+    return container.GetChild(index).Get();
+}
+
 void ReloadFromXml(Vantle::AsciiString const&, GameProperty* property)
 {
     GameProperty* container = GameProperty::TryCastTo(property, &GamePropertyContainer::TypeInfo);
@@ -259,7 +275,9 @@
     // created or removed.
     for (GameProperty* source = other->GetChild(0).Get(); source != nullptr; source = source->GetNextSibling(1))
     {
-        GameProperty* target = GetChild(source->GetID()._GetPtr()).Get();
+        // The whole id is compared. Read as a path, the id "lamp.big" would miss the child of that
+        // name and could lead to a child "big" inside "lamp", which is not the partner.
+        GameProperty* target = GamePropertyContainerLocal::FindDirectChild(*this, source->GetID());
         if (target != nullptr)
         {
             target->CopyValuesFrom(source);
@@ -751,12 +769,19 @@
     // Only a fixed property that does not come from data takes part in the code order; a removable
     // one counts as user content even when code adds it.
     bool const byCode = !fromData && !removable;
-    char const* cursor = property->GetID()._GetPtr();
-    GameProperty* existing = property->GetID().IsEmpty() ? nullptr : FindChildNamed(this, cursor);
-    // The lookup moves `cursor` past the segment it matched. For an id "lamp.big" and a child
-    // "lamp" it stops at ".big", so the two are not taken for the same child; only a cursor at the
-    // closing zero means that the whole id matched.
-    if (existing != nullptr && *cursor == 0)
+    Vantle::AsciiString const& id = property->GetID();
+    // Code that adds an id again means the child that has it, whatever characters the id holds.
+    // From data only an id that is one path segment is compared; a child with any other id is
+    // listed as a further child, because the reader of the data matches such ids by itself.
+    bool const comparesID = !fromData || IsWholeSegment(id);
+    GameProperty* existing = nullptr;
+    if (comparesID)
+    {
+        // Whole ids are compared, so "lamp.big" and a child "lamp" are not taken for the same
+        // child.
+        existing = GamePropertyContainerLocal::FindDirectChild(*this, id);
+    }
+    if (existing != nullptr)
     {
         _GamePropertyPtr<GameProperty> existingHandle(existing);
         if (byCode)
@@ -1036,6 +1061,14 @@
     {
         return;
     }
+    // A path may have led to a child further down. Its place and its count belong to the container
+    // that lists it: counted here, it would push later children of this container too far back.
+    GamePropertyContainer* const owner = child->GetParent();
+    if (owner != nullptr && owner != this)
+    {
+        owner->ReorderFromCodeAdd(child);
+        return;
+    }
     RepositionChild(child, m_codeOrderCounter);
     ++m_codeOrderCounter;
     child->m_addedByCode = true;
@@ -1339,8 +1372,10 @@
 }
 
 // Looks for a child that code is about to ask for, and gives it its place in the code order. False
-// tells the caller that it has to make the child itself. `id` is read as a path here, unlike in
-// FindChildIterator.
+// tells the caller that it has to make the child itself. A direct child with exactly this `id`
+// comes first; only when there is none is `id` read as a path. So "lamp.big" gives the child of
+// that name if there is one, and otherwise the child "big" inside "lamp". A child found further
+// down takes its place in the code order of its own parent, not in that of `container`.
 bool GamePropCheckChildAndReorder(GamePropertyContainer* container, Vantle::AsciiString const& id,
                                   GameProperty*& result, GamePropertyTypeInfo const* record)
 {
@@ -1349,7 +1384,12 @@
     {
         return false;
     }
-    result = container->GetChild(id._GetPtr()).Get();
+    result = GamePropertyContainerLocal::FindDirectChild(*container, id);
+    if (result == nullptr)
+    {
+        // No direct child has the whole id, so it may be the path to a child further down.
+        result = container->GetChild(id._GetPtr()).Get();
+    }
     if (result == nullptr)
     {
         return false;
@@ -1371,8 +1411,9 @@
     {
         return _GamePropertyPtr<GameProperty>();
     }
-    // Adds as code, with no index. If the container already has a child with this id, that child
-    // is returned, and a property that nothing else references is destroyed with the temporary
-    // handle, so the caller must go on with the returned one.
+    // Adds as code, with no index. If the container already has a child with exactly this id, that
+    // child is returned, even when the id holds path characters such as ".". A property that
+    // nothing else references is then destroyed with the temporary handle, so the caller must go
+    // on with the returned one.
     return container->AddProperty(_GamePropertyPtr<GameProperty>(property), false, -1);
 }
